The grid steps and arrow-key steps in the editor options take bare numbers in the job's unit. In an inch job, anyone who wants a 5 mm step has to convert it by hand, and text such as "5 mm" is refused. These six fields should also accept a number followed by mm, cm, in, inch, the inch sign or the job's own unit name, with up to five digits before the decimal separator. The length named must be stored to 1/100 mm, the grid limits must still apply, and bare numbers must behave as today.

The six length fields of this dialog are plain texts, and every one of them is read in the job's unit. `gridXExit` and `gridYExit` hand the grid fields to `CheckEditRange` with limits divided by `unitFactor`. `ok` runs the four arrow-key steps through `allNumbers` and then converts all six texts with `confirmedLength`. Nothing on this path knows about a unit name, so "5 mm" is simply a text that is no number, and the dialog refuses it.

That matters most when the wanted length does not belong to the job's unit. At factor 2540, a 5 mm step is 0.19685 in the field. Someone who shortens it to 0.20 stores 508 instead of 500, which is the same rounding that the comment in `confirmedLength` already describes. The program stores 1/100 mm, so the loss comes only from the manual conversion.

One way would be to rewrite the field into the job's unit as soon as it is left. I decide against that because the limits are inclusive and the rewritten text would be rounded. 1 mm in an inch job is 0.0393700…, and with five decimals it becomes 0.03937, which lies just below `100 / unitFactor`. The smallest permitted step would then be refused. The rewritten text could also coincide with the text shown for a different stored value, and `confirmedLength` would return that old value.

So the text stays as typed, and the unit is interpreted wherever the length is needed. `lengthWithUnit` splits a text into its number and the factor of the named unit, or returns nothing when the text has no unit it knows. The callers then pass both parts to the existing `typedLength`, which already converts a number at a given factor to 1/100 mm. No second conversion rule is needed.

The fixed names are looked up before `unitName`. mm, cm and inch have one size in 1/100 mm whatever the job uses, so "5 mm" must mean 500 even if a caller changes `unitFactor` and leaves `unitName` at its default "mm". The job's own name comes last, and it covers a name the table lacks, with `unitFactor` as its size. The comparison ignores case, so "5 MM" works too.

The pattern needs some care because `typedLength` turns an unparsable text into 0 without a message. For the steps, `ok` passes the number part to `allNumbers` first, so a number with the wrong decimal separator still gets the usual refusal. For the grid, a silent 0 falls below the minimum of 100 and is refused as well. Limiting the whole part to five digits keeps the largest inch value at roughly 254 million, well inside `int32_t`. A longer number with a unit is not recognised, and the ordinary checks refuse it as they do now.

In the grid fields, a recognised length is compared directly in 1/100 mm, with 100 and the plate size as inclusive bounds. When it lies outside, the user should still get the familiar range message, the current step and the focus, and `CheckEditRange` already does all three. Leaving "0.5 mm" in the edit would produce the not-a-number message instead, which is misleading. I therefore put 0 in the edit before the call. 0 is below the minimum at any positive factor, so the check always takes its range branch and replaces the text with the default.

Take the default job with factor 100 and a plate width of 10000. "1 cm" in the horizontal grid field is refused today as no number. With the change, `typedLength` is asked for 1 at factor 1000 and gives 1000, which lies between 100 and 10000, so the field is accepted and keeps its text. "0.5 mm" gives 50, so the field goes through the refusal and shows the current step, 5.0 for a `snapX` of 500. "0.25 in" gives 635.

Now take an inch job with factor 2540 and a small step of 100 in the options. With "5 mm" in `smallStepX`, `ok` returns false today at `allNumbers` and stores nothing. With the change, `allNumbers` sees "5", and `confirmedLength` asks for 5 at factor 100 and returns 500. The bare text "0.20" still gives 508 there, because a text without a unit follows the same comparison and conversion as before.

In `confirmedLength` the unit has to be looked at before the comparison with the shown text. A user who names a unit has stated a length rather than confirmed a rounded display, so the stored value must not be substituted. Bare numbers keep that comparison, and fields left untouched keep their exact stored length.

`ok` still checks everything before the first option is assigned. `gridX` and `gridY` take the text of their edits back, so an accepted "5 mm" remains there and a second call reads it the same way. The arrow-key steps gain no range check: "-5 mm" is treated like a typed -5, since limits on those steps would be a separate decision. One small difference at the grid minimum is rounding. The comparison uses the rounded stored length, so "0.995 mm" counts as 100, while the bare 0.995 is still compared unrounded and refused.

The window passes its field to `gridXExit` and `gridYExit` as a `NumberEdit` and ignores the result, so both signatures can stay. Whether the input widget lets letters through still has to be checked. If it filters keystrokes, the logic would be ready but the user could not type the unit.

Tests should pin down "1 mm" in an inch job as an accepted grid step, because that is the boundary a rewritten text would miss, along with a length equal to the plate size. They should also cover "0.5 mm" refused with the default text put back, an unknown unit refused, and "5 mm" stored as 500 for both a grid step and an arrow-key step at factor 2540. A bare "0.20" over a stored 500 must still return 500.

@@ -2,7 +2,8 @@
  * Turns the editor options into dialog fields and back. The caller first sets the job's unit,
  * plate size and snap grid, then show derives the texts from them. On OK the numbers are checked
  * before the first option is written, and lengths the user left as shown keep their exact stored
- * value. Delimiters are split into a choice and a free text for the dialog and joined again for
+ * value. A typed length may name its unit, "5 mm" in an inch job; without one it is in the job's
+ * unit. Delimiters are split into a choice and a free text for the dialog and joined again for
  * storing.
  */
 #include "settings/dialogs/EditOptLogic.h"
@@ -11,7 +12,70 @@
 #include "settings/dialogs/DialogNumbers.h"
 #include "settings/ProgramOption.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+#include <optional>
+
 namespace settings {
+
+namespace {
+
+// The smallest step of the snap grid, in 1/100 mm.
+constexpr int32_t kSmallestGridStep = 100;
+
+// Units that may follow a typed length whatever the job's unit is, with their size in 1/100 mm.
+struct KnownUnit {
+    QStringView name;
+    double factor;
+};
+constexpr KnownUnit kKnownUnits[] = {
+    {u"mm", 100.0}, {u"cm", 1000.0}, {u"in", 2540.0}, {u"inch", 2540.0}, {u"\"", 2540.0},
+};
+
+// A typed length taken apart: the number as typed and the factor of the unit behind it.
+struct UnitLength {
+    QString number;
+    double factor;
+};
+
+// Null when the text names no unit known here; the usual checks then judge the whole text. Five
+// digits before the separator keep every length within 32 bits.
+std::optional<UnitLength> lengthWithUnit(const QString& text, double unitFactor, const QString& unitName) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?(?:\d{1,5}(?:[.,]\d*)?|[.,]\d+))\s*([^\s\d.,+-]+)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString unit = match.captured(2);
+    for (const KnownUnit& known : kKnownUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return UnitLength{match.captured(1), known.factor};
+    }
+    // The job may call its unit by a name the table lacks.
+    if (unit.compare(unitName, Qt::CaseInsensitive) == 0) return UnitLength{match.captured(1), unitFactor};
+    return std::nullopt;
+}
+
+// The text without its unit; a text that names no known unit comes back whole.
+QString numberPart(const QString& text, double unitFactor, const QString& unitName) {
+    const auto typed = lengthWithUnit(text, unitFactor, unitName);
+    return typed ? typed->number : text;
+}
+
+// Limits are converted to the job's unit: at factor 1000 and a plate size of 10000, bare values
+// from 0.1 to 10 pass. A length with a unit is compared in 1/100 mm and keeps its text.
+bool gridStepExit(model::NumberEdit& edit, int32_t step, int32_t plateSize, double unitFactor,
+                  const QString& unitName) {
+    if (const auto typed = lengthWithUnit(edit.text(), unitFactor, unitName)) {
+        const int32_t length = typedLength(typed->number, typed->factor);
+        if (length >= kSmallestGridStep && length <= plateSize) return true;
+        // 0 lies below the minimum, so the check below gives the range message and the default.
+        edit.setText(QStringLiteral("0"));
+    }
+    return CheckEditRange(edit, QStringLiteral("0.0"), step / unitFactor, kSmallestGridStep / unitFactor,
+                          plateSize / unitFactor);
+}
+
+} // namespace
 
 // One table of member pointers serves loading and storing. The index must lie in 0 to 11 and is
 // not checked; the order also has to match the dialog's check boxes and their texts.
@@ -83,19 +147,18 @@
         switches[size_t(i)] = o.*editorSwitch(i);
 }
 
-// Limits are converted to the typed unit: at factor 1000 and a plate width of 10000, values from
-// 0.1 to 10 pass.
 bool EditOptLogic::gridXExit(model::NumberEdit& edit) const {
-    return CheckEditRange(edit, QStringLiteral("0.0"), snapX / unitFactor, 100 / unitFactor,
-                          plateWidth / unitFactor);
+    return gridStepExit(edit, snapX, plateWidth, unitFactor, unitName);
 }
 
 bool EditOptLogic::gridYExit(model::NumberEdit& edit) const {
-    return CheckEditRange(edit, QStringLiteral("0.0"), snapY / unitFactor, 100 / unitFactor,
-                          plateHeight / unitFactor);
+    return gridStepExit(edit, snapY, plateHeight, unitFactor, unitName);
 }
 
 int32_t EditOptLogic::confirmedLength(const QString& text, int32_t stored) const {
+    // A length with a unit was typed, not confirmed as shown, and counts exactly.
+    if (const auto typed = lengthWithUnit(text, unitFactor, unitName))
+        return typedLength(typed->number, typed->factor);
     // At factor 2540 a stored 500 is 0.19685 and appears as 0.20 with two decimals. Converting
     // that text back would give 508, so an unchanged text returns 500.
     return text == shownLength(stored, unitFactor, unitFormat) ? stored : typedLength(text, unitFactor);
@@ -106,8 +169,13 @@
     const bool gridValid = gridXExit(x) && gridYExit(y);
     gridX = x.text();
     gridY = y.text();
+    // allNumbers would refuse a unit, so it sees the number before it.
+    const QString smallX = numberPart(smallStepX, unitFactor, unitName);
+    const QString smallY = numberPart(smallStepY, unitFactor, unitName);
+    const QString largeX = numberPart(largeStepX, unitFactor, unitName);
+    const QString largeY = numberPart(largeStepY, unitFactor, unitName);
     // From here on typedLength may rely on parsable texts; it would silently turn others into 0.
-    if (!gridValid || !allNumbers({&smallStepX, &smallStepY, &largeStepX, &largeStepY})) return false;
+    if (!gridValid || !allNumbers({&smallX, &smallY, &largeX, &largeY})) return false;
     o.GridXSize = confirmedLength(gridX, snapX);
     o.GridYSize = confirmedLength(gridY, snapY);
     o.UseGrid = useGrid;
